Looking up a unit of a food and looking up a meal of a day's log follow the same rule: the exact spelling wins, then the first name that differs only in letter case. That rule is written out separately for units and for meals, and each copy gathers the same names again for its error message. A change to one copy can easily miss the other, and then units and meals would match differently. The rule should exist once for both lookups. The unit or meal chosen and the error texts must stay as they are.

FindUnit and FindMeal both match a trimmed name in two passes. The first pass looks for an exact spelling, and the second compares with Qt::CaseInsensitive. In FindUnit the passes run over Food.Weights and return an index, while in FindMeal they run over Log.Meals and return a reference to the meal. Apart from the container and the result type, the four loops express one rule. When nothing matches, each function then walks its container a third time to collect the names for its error message.

The code gives correct answers today, so this is about keeping it correct. Nothing ties the two copies together, so someone who adjusts the matching for meals can easily leave units behind. The order of the passes is also easy to break. If a loop tested both conditions at once, an earlier name that differs only in case would beat a later exact one. I want that order decided in one place.

Both functions already need the same intermediate value, a QStringList of the available names. I therefore build that list first and hand it to a small helper, FindName, which returns the position of the match or -1. FindUnit returns that position as its unit index, and FindMeal uses it to index Log.Meals. The same list then serves the error message, so the third walk disappears. A template that takes a container and a name accessor would avoid building the list on success, but it would be harder to read, and the error branch would still need the list. Food units and the meals of one day are probably short lists, and copying a QString shares its data, so building the list early should cost very little.

Inside FindName, the outer loop goes over Qt::CaseSensitive and then Qt::CaseInsensitive, and the inner loop goes over the names. A case-sensitive compare that returns 0 means the same as the == test used now. I write the loops out and do not call QStringList::indexOf with a case-sensitivity argument, because as far as I know only newer Qt 6 releases offer that parameter, and I do not want to raise the required Qt version for this.

Take a food whose units are "Cup" and "cup", in that order. For the unit "cup", the present first loop skips position 0 and returns 1, and FindName also returns 1 from its case-sensitive pass. For "CUP", the present first loop finds nothing and the second returns 0. FindName gives 0 as well, because its second pass meets "Cup" first. Meals behave the same way: with "lunch" before "Lunch" in the log, asking for "Lunch" gives the second meal both before and after.

Grams need some care. FindUnit treats "grams", "gram" and "g" as a fallback after the food's own units, and a recipe does not accept them. The names list must therefore hold only the food's own units when FindName searches it. "grams" is appended further down, just before the error is thrown and only when Food.Recepta is empty. If it were appended earlier, the search would find it as if it were a named unit. A food without units gives an empty list, FindName returns -1, and the grams test decides as it does now.

I leave the food lookup out of this. Its comment says that it prefers the search's order and then the exact spelling, and that it yields a search entry, so its rule is tied to the search and not to a plain list of names. Forcing it through FindName could change which food is picked when several names differ only in case.

Tests should pin down the shared order through both callers: an exact name that follows a case variant wins, and without an exact name the first variant wins. For units, they should also check that "g" gives the position after the last named unit for an ordinary food and is refused for a recipe. Finally, the two error messages should keep their lists of names in the same order, with "grams" at the end of the unit list for a food that is not a recipe.

@@ -50,6 +50,21 @@
     throw TCliError(QStringLiteral("the data folder %1 has no food database (foods.dat); starting Korvane once "
                                    "installs it, unless this installation was built without foods")
                         .arg(Session.DataFolderPath()));
+}
+
+/**
+ * The position of @p Name in @p Names: the first exact spelling, else the
+ * first that differs only in letter case; -1 when there is neither.
+ */
+qsizetype FindName(const QStringList &Names, const QString &Name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < Names.size(); ++i) {
+            if (Names[i].compare(Name, cs) == 0)
+                return i;
+        }
+    }
+    return -1;
 }
 
 /**
@@ -95,14 +110,12 @@
     // An exact unit name is tried first, then one that differs only in letter case, and grams
     // last.
     const QString unit = Unit.trimmed();
-    for (qsizetype i = 0; i < Food.Weights.size(); ++i) {
-        if (Food.Weights[i].Name == unit)
-            return int(i);
-    }
-    for (qsizetype i = 0; i < Food.Weights.size(); ++i) {
-        if (Food.Weights[i].Name.compare(unit, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
+    QStringList names;
+    for (const TWeightItem &w : Food.Weights)
+        names << w.Name;
+    const qsizetype named = FindName(names, unit);
+    if (named >= 0)
+        return int(named);
     // "grams", "gram" and "g" match in any case. Grams sit one past the named units, so a food
     // with units cup and slice has grams at position 2.
     const bool grams = unit.compare(u"grams", Qt::CaseInsensitive) == 0
@@ -112,9 +125,6 @@
     if (grams && !Food.Recepta)
         return int(Food.Weights.size());
     // The error lists the food's own units, plus "grams" unless the food is a recipe.
-    QStringList names;
-    for (const TWeightItem &w : Food.Weights)
-        names << w.Name;
     if (!Food.Recepta)
         names << QStringLiteral("grams");
     throw TCliError(QStringLiteral("\"%1\" has no unit \"%2\" (its units: %3)")
@@ -126,17 +136,12 @@
 {
     // The first meal with the exact name wins, then the first that differs only in letter case.
     const QString name = Name.trimmed();
-    for (const auto &meal : Log.Meals) {
-        if (meal->MealName == name)
-            return *meal;
-    }
-    for (const auto &meal : Log.Meals) {
-        if (meal->MealName.compare(name, Qt::CaseInsensitive) == 0)
-            return *meal;
-    }
     QStringList names;
     for (const auto &meal : Log.Meals)
         names << meal->MealName;
+    const qsizetype named = FindName(names, name);
+    if (named >= 0)
+        return *Log.Meals[size_t(named)];
     // The error names the log's date and every meal it has, so a mistyped meal can be corrected.
     throw TCliError(QStringLiteral("the food log of %1 has no meal \"%2\" (its meals: %3)")
                         .arg(FormatDateShort(Log.ForDate), name, names.join(QStringLiteral(", "))));
